The JSON writer tests exercise nulls, integers, doubles and borrowed JSON values in entities, but no boolean, date, timestamp, UUID or string made for the entity is ever written. Writing one attribute value by itself is not tested at all. A mistake in any of these would pass unnoticed, although generated tables use them routinely.

Please pin the exact text of booleans, dates and entity strings, including escaping and several records that each carry their own strings. Also check that a value written alone gives the same bytes as inside its entity, timestamps and UUIDs included.

The table of cases for a single member "v" ends with a NaN, a raw infinity and a borrowed array. Its rows stop at the kinds an attribute value had when it was a number or a borrowed JSON value. AttributeValue has more kinds than that: Bool, three timestamp units, Date, Uuid and Text. Nothing in this test file builds one of those, so the writer's branches for them run here under no expectation.

The second gap is an entry point. The writer's header declares write_attribute_value, which appends one value by itself and promises the text that write_entity gives it. The header comment of the tests lists write_json_string, write_value, write_entity and the write_entities helper, and write_attribute_value is missing from that list because no test calls it. Two paths that must agree deserve a check that they do.

I start with the kinds whose text is certain. The bernoulli kind documents its text as true or false, without quotes. The date kind documents a quoted "2021-03-04" form, counts days since 1970-01-01 and allows years 0001 to 9999. Its text bounds are the same fixed length for every date, so year 1 has to be padded to four digits. These rows fit the existing table, because they are scalars held inline like the ones already there.

For dates I choose days that can go wrong in different ways. Day 0 is the epoch, and day -1 is 1969-12-31, which catches a division that rounds towards zero. Day 11016 is 2000-02-29: 2000-01-01 is day 10957, and 31 days of January plus 28 more lead to the leap day. Days -719162 and 2932896 are 0001-01-01 and 9999-12-31, the two ends of the permitted years.

Take day 11016 as an example. At present no row holds it, so a writer that printed 2000-03-01 would still pass the whole table. With the new row, the loop expects {"id":0,"v":"2000-02-29"} from write_entity, and that mistake fails at once. In the same way, from_bool(true) must give {"id":0,"v":true}, so a writer that printed the stored 1 would be caught.

The loop over that table already has every expected text at hand, so it is the cheapest place to test write_attribute_value. After comparing the entity, it can write c.value alone and compare the result with c.json. This covers the older rows too: the raw infinity must be null when written alone, just as it is inside the object. A small helper beside value_text keeps the call to one line, in the same shape as its neighbour, with the entity's text as a second argument.

Text values need their own test, because the value is only an offset and a length. The bytes lie in the record's text buffer, so a row that holds just a value cannot express the case. I fill one record's text with red, green, a quoted q followed by a newline, and an é in UTF-8, all back to back with no separators. That is 14 bytes, and each case then selects a span of them.

The spans are chosen to separate the likely mistakes. {0, 3} and {3, 5} give "red" and "green", so an ignored offset or length shows up immediately. {14, 0} is an empty string at the very end of the text and must still give a pair of quotes. {0, 14} covers everything and overlaps the other spans, which is legal because a span only names bytes.

The span {8, 4} matters most. Its four bytes are a quote, q, a quote and a newline. The writer's header says that strings are escaped by one table, so the expected JSON is "\"q\"\n", with a backslash before each inner quote and the newline as the two characters \n. A writer that copied the span between quotes unescaped would pass for red and green and produce broken JSON here. At present such a writer passes every test in this file, since no Text value is written.

One record cannot show whether the writer picks the right record's text. For that I add a write_entities case with two records that hold the same span, {0, 5}, over different texts, north and south. If the first record's text were used for both, the second object would say north. A boolean member after the string checks that the value ends cleanly before the next key. It sits next to the other array test, which already compares several records in one literal.

Timestamps and UUIDs are different. I know their units and bit layout, but the declarations I rely on do not state the exact text, for example how fractions or the zone are written. Guessing a literal would risk a test that fails on correct code, so that format is better pinned where it is defined. What the header does promise is agreement between the two entry points, and I can test that without knowing the format.

So one more test builds a record with seconds, millis, micros, a UUID, a string and a date. It assembles the expected object by calling write_attribute_value for each member into one buffer and then compares it with what write_entity gives. Because the calls share that buffer, the test also fails if write_attribute_value overwrites earlier bytes instead of appending. The millis and micros values carry a fraction, 123 and 123456, so the three units do not hold the same instant. If write_entity mixed up two units while the standalone function did not, the comparison would fail.

I considered extending write_entity_piece_by_piece instead. It takes its value text from attribute_text, called with the value alone, and I would have to check whether that helper can reach a record's text at all. Switching it to write_attribute_value would make an existing comparison depend on the writer under test, which weakens it. Leaving that function alone and adding a separate test keeps every current check as strong as it is.

The header comment has to follow. It should name write_attribute_value among the things tested, and its description of the order of calls should mention that string values also need the record's text filled before writing. No new include is needed, since AttributeValue already reaches these tests, and TextSpan and UuidBits are declared alongside it. The rest is additional expectations, and no present one is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests for the JSON writer: how write_json_string escapes each byte, how write_value writes each
- * JsonValue kind, how write_entity appends one entity object using keys prepared from a layout,
- * and the write_entities helper that joins such objects into an array. Most tests write into a
- * fresh OutputBuffer and compare its view with the expected text, so only the writer's own bytes
- * are checked. Entity tests follow a fixed order of calls: build a layout from specs, prepare its
- * keys once, make records from that layout, fill their values, then write. A record whose values
+ * JsonValue kind, how write_attribute_value writes one attribute value by itself, how write_entity
+ * appends one entity object using keys prepared from a layout, and the write_entities helper that
+ * joins such objects into an array. Most tests write into a fresh OutputBuffer and compare its view
+ * with the expected text, so only the writer's own bytes are checked. Entity tests follow a fixed
+ * order of calls: build a layout from specs, prepare its keys once, make records from that layout,
+ * fill their values (and the text that string values point into), then write. A record whose values
  * or keys do not match its layout must panic.
  */
 #include "output/json_writer.h"
@@ -40,6 +41,13 @@
 std::string value_text(const JsonValue& value) {
   OutputBuffer out;
   write_value(value, out);
+  return std::string(out.view());
+}
+
+// One attribute value written by itself; a Text value takes its bytes from entity_text.
+std::string attribute_json(const AttributeValue& value, const OutputBuffer& entity_text) {
+  OutputBuffer out;
+  write_attribute_value(value, entity_text, out);
   return std::string(out.view());
 }
 
@@ -179,6 +187,15 @@
       {AttributeValue::from_f64(-0.0), "-0.0"},
       {AttributeValue::from_f64(std::nan("")), "null"},
       {raw_infinity, "null"},
+      {AttributeValue::from_bool(true), "true"},
+      {AttributeValue::from_bool(false), "false"},
+      // Days since 1970-01-01: the epoch, the day before it, a leap day, and the first and last
+      // day a date spec can hold.
+      {AttributeValue::from_time(AttributeValue::Kind::Date, 0), R"("1970-01-01")"},
+      {AttributeValue::from_time(AttributeValue::Kind::Date, -1), R"("1969-12-31")"},
+      {AttributeValue::from_time(AttributeValue::Kind::Date, 11016), R"("2000-02-29")"},
+      {AttributeValue::from_time(AttributeValue::Kind::Date, -719162), R"("0001-01-01")"},
+      {AttributeValue::from_time(AttributeValue::Kind::Date, 2932896), R"("9999-12-31")"},
       {AttributeValue::borrow(nested), R"([2.5,{"x":null}])"},
   };
   // A single member "v", whose one record is reused: each case overwrites values[0], and the id
@@ -193,6 +210,8 @@
     OutputBuffer out;
     write_entity(record, keys, out);
     EXPECT_EQ(out.view(), std::string(R"({"id":0,"v":)") + c.json + "}");
+    // Written by itself, the value has the same text.
+    EXPECT_EQ(attribute_json(c.value, record.text), c.json);
   }
 }
 
@@ -245,6 +264,24 @@
       "\"\xC3\xA9\":null}]");
 }
 
+// Both records hold the same span, each over its own text, so reading one record's text for both
+// would show the same word twice.
+TEST(WriteEntities, StringValuesComeFromEachRecordsOwnText) {
+  const std::vector<AttrSpec> specs = specs_named({"side", "first"});
+  const EntityLayout layout = layout_entities(specs);
+  std::vector<EntityRecord> records;
+  for (const char* side : {"north", "south"}) {
+    EntityRecord record = make_entity_record(layout);
+    record.id = records.size();
+    record.text.append(side);
+    record.values[0] = AttributeValue::from_text(TextSpan{0, 5});
+    record.values[1] = AttributeValue::from_bool(record.id == 0);
+    records.push_back(std::move(record));
+  }
+  EXPECT_EQ(entities_text(records),
+            R"([{"id":0,"side":"north","first":true},{"id":1,"side":"south","first":false}])");
+}
+
 // write_entity appends after the bytes already in the buffer and leaves them as they were.
 TEST(WriteEntity, AppendsOneObjectToTheCallersBuffer) {
   const std::vector<AttrSpec> specs = specs_named({"age"});
@@ -256,6 +293,64 @@
   out.append_literal("prefix,");
   write_entity(record, prepare_entity_keys(layout), out);
   EXPECT_EQ(out.view(), R"(prefix,{"id":7,"age":42})");
+}
+
+// A record's strings lie back to back in its text, and a Text value names its bytes by offset and
+// length. The bytes are held unescaped and escaped as they are written.
+TEST(WriteEntity, TextValuesAreEscapedSpansOfTheRecordsText) {
+  const struct {
+    TextSpan span;
+    const char* json;
+  } cases[] = {
+      {{0, 3}, R"("red")"},
+      {{3, 5}, R"("green")"},
+      {{8, 4}, R"("\"q\"\n")"},
+      {{12, 2}, "\"\xC3\xA9\""},
+      {{14, 0}, R"("")"},  // empty, at the very end of the text
+      {{0, 14}, "\"redgreen\\\"q\\\"\\n\xC3\xA9\""},
+  };
+  const std::vector<AttrSpec> specs = specs_named({"v"});
+  const EntityLayout layout = layout_entities(specs);
+  const EntityKeys keys = prepare_entity_keys(layout);
+  EntityRecord record = make_entity_record(layout);
+  record.text.append("redgreen\"q\"\n\xC3\xA9");
+  for (const auto& c : cases) {
+    record.values[0] = AttributeValue::from_text(c.span);
+    OutputBuffer out;
+    write_entity(record, keys, out);
+    EXPECT_EQ(out.view(), std::string(R"({"id":0,"v":)") + c.json + "}");
+    EXPECT_EQ(attribute_json(record.values[0], record.text), c.json);
+  }
+}
+
+// All values are appended to one buffer, so this also checks that write_attribute_value keeps the
+// bytes already there.
+TEST(WriteAttributeValue, GivesTheBytesTheValueHasInItsEntity) {
+  using Kind = AttributeValue::Kind;
+  const std::vector<AttrSpec> specs =
+      specs_named({"seconds", "millis", "micros", "uuid", "text", "date"});
+  const EntityLayout layout = layout_entities(specs);
+  EntityRecord record = make_entity_record(layout);
+  record.id = 3;
+  record.text.append("a\tb");
+  record.values = {AttributeValue::from_time(Kind::TimestampSeconds, 1614816000),
+                   AttributeValue::from_time(Kind::TimestampMillis, 1614816000123),
+                   AttributeValue::from_time(Kind::TimestampMicros, 1614816000123456),
+                   AttributeValue::from_uuid(UuidBits{0x0123456789abcdef, 0xfedcba9876543210}),
+                   AttributeValue::from_text(TextSpan{0, 3}),
+                   AttributeValue::from_time(Kind::Date, 18690)};
+  OutputBuffer expected;
+  expected.append_literal("{\"id\":3");
+  for (std::size_t m = 0; m < record.values.size(); ++m) {
+    expected.push_back(',');
+    write_json_string(layout.member_names[m], expected);
+    expected.push_back(':');
+    write_attribute_value(record.values[m], record.text, expected);
+  }
+  expected.push_back('}');
+  OutputBuffer out;
+  write_entity(record, prepare_entity_keys(layout), out);
+  EXPECT_EQ(out.view(), expected.view());
 }
 
 // The entity object written piece by piece, escaping each name as it goes: what the prepared keys
